The favourites dialog test builds one folder inside another but deletes it before the restart. After the restart it checks just an entry's title and the number of root folders. A nested tree that came back flattened, with lost locations or wrong names, would therefore pass, and so would a delete that took an entry's neighbours along.

Please cover a nested favourites tree across a restart: folder names, entry titles, an entry's location and the icons shown. Also cover renaming a folder that holds things, and deleting entries and a folder inside another folder. The existing checks must stay.

The favourites dialog edits a tree, but the present test treats that tree as almost flat. It puts "Drums" into the folder held by `added`, checks the name and the parent's icon, and a few steps later deletes `added` with everything in it. When `restart()` runs, nothing nested is left to be saved.

The checks after the restart are thin as well. They look at the title "My kits" of the first root entry and at a root folder count of 1. The remaining folder's name is not read back, and neither is the entry's location. A store that kept titles and counts but mixed up names or dropped locations would satisfy both lines.

An example shows the gap. Suppose the load brought back the root folders but lost everything below them. The present test still sees one root entry and one root folder and passes, because its saved tree has no deeper level. With a saved tree of "Kits" holding "Percussion" and "Loops", the same fault leaves a single "Kits" node with the icon `kEmptyFolder`, where five nodes are expected, and the comparison fails.

Deleting has a similar hole. The test deletes a root folder and then clicks delete with nothing selected. It never deletes an entry, and it never deletes something whose parent has to stay. That is the case where a wrong index or a wrong parent would hurt a user, because a neighbouring favourite would vanish with the chosen one.

The form can already do all of this, since it renames and deletes the node that is selected in the tree. What is missing is a short way to drive it. Selecting a node today takes `deselectAll`, `findNode` and setting the flag by hand, and naming takes two more statements. Two further scenarios written like that would bury their intent, so I put these steps into fixture helpers first and let the existing test use them too.

`selectOnly` clears the old selection, finds the node by the folder or entry it shows, expands the path to it and sets its flag. Expanding is new compared with the present statements. A user can select only a row that is on screen, and from the second level down a row may sit below a collapsed parent. For the first-level nodes in the existing test this should make no difference. I keep the present practice of sending no selection message, because the form looks up the selected node when a button is clicked.

If the node is missing, `selectOnly` fails with a fatal assertion, which leaves just the helper. The test then goes on with nothing selected. I accept this, because the failure is already recorded at its cause. The existing test dereferences the result of `findNode` directly, so a missing node there would mean a crash instead of a readable failure.

`addBelow` adds a folder through the form and returns it. For the root it clears the selection, since an add with nothing selected goes to the root. It finds the new folder by name and not by position. I do not want the tests to depend on whether a new folder lands first or last among its siblings, because nothing in these checks promises that.

The dialog has no command for creating entries, so `addTitled` puts the location into the folder directly, rebuilds the tree and then types the title through the rename editor. Giving every entry a title is deliberate. The existing test already takes care not to depend on what `addEntry` makes of an empty title, and whether an untitled entry stays untitled after a load would still have to be checked separately.

To compare whole trees I want one value and not a chain of lookups. `outline` turns the nodes below a given node into a multimap from the path of texts to the icon, for example "Kits/Loops" to `kEmptyFolder`. `childTexts` would not do, as it stops at the direct children and depends on their order. I choose a multimap over a map because a node that appeared twice under the same parent would silently collapse into one key in a map. The price is that sibling order is not checked here, which suits the decision about positions.

The first new case builds "Kits" with "Drums" and "Loops" inside, then "Old" and the entry "Snares" inside "Drums". It renames "Drums" to "Percussion" while that folder is full. The editor has to open with "Drums", and afterwards the expected outline has five nodes: "Kits" and "Kits/Percussion" as `kFolder`, "Kits/Percussion/Old" and "Kits/Loops" as `kEmptyFolder`, and "Kits/Percussion/Snares" as `kEntry`. The same outline is expected from a form opened after the restart. The location is compared separately as text, because a titled entry no longer shows it in the tree.

The second new case puts "Loops", "Snares" and "Toms" into "Kits". Deleting "Snares" must leave the other three nodes, and the one remaining entry must be the same object as `toms`. Deleting "Loops" must leave the entry count at 1, and deleting "Toms" brings it to 0. After the restart the outline is just "Kits" with `kEmptyFolder`. I check that icon on the reopened form, where the tree is built from scratch, so the test does not also settle when the open form refreshes the icon of a folder that has just become empty.

I avoid one icon question on purpose. The form distinguishes folders with children from folders without, and it is not settled here whether a folder that holds entries alone counts as having children. In both outlines every folder expected as `kFolder` holds a sub-folder, so the expectation is clear either way.

The existing test keeps all its checks and gains two after the restart. The entry's location must equal that of `kits`, and the remaining folder must be called "<new favourite>", since its name was confirmed without any typing. The new cases begin with `gFavouritesRoot.clear()` like the existing one, because a first load probably may fill the tree with something of its own. Each case restarts once. What a second, smaller save does to the values of a larger one is a question about the store, not about this dialog.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace zorvik {
@@ -39,6 +40,9 @@
 // The message click() passes to a form's handler, standing in for the notification a real control
 // would send.
 constexpr int kChanged = 100001;
+// The nodes of a favourites tree: the path of texts down to a node, joined by '/', and its icon. A
+// multimap, so that a node shown twice does not pass for one.
+using Outline = std::multimap<std::string, int>;
 
 // Each test opens a form, sets a control's value, reports it with click() and then looks at
 // gProgramSettings or gFavouritesRoot; restart() shows what was kept. Settings, favourites,
@@ -138,6 +142,66 @@
         for (const auto& c : n.children)
             out.push_back(c->text);
         return out;
+    }
+    // All nodes below n at any depth. Siblings come sorted by text, so their order is not compared.
+    Outline outline(const vgl::TreeNode& n, const std::string& path = "") const
+    {
+        Outline out;
+        for (const auto& c : n.children) {
+            out.emplace(path + c->text, c->iconFrame);
+            out.merge(outline(*c, path + c->text + "/"));
+        }
+        return out;
+    }
+    // Makes the node of a folder or entry the one selected node, on an expanded path as a user
+    // would need it. No selection message is sent: the form looks up the selected node in the tree
+    // when a button is clicked. Without such a node the test fails and nothing is selected.
+    void selectOnly(FavouritesForm& f, const void* shown)
+    {
+        vgl::TreeView* tree = f.tree();
+        tree->deselectAll(&tree->root, false);
+        vgl::TreeNode* node = tree->findNode(shown);
+        ASSERT_NE(node, nullptr);
+        tree->expandTo(&tree->root, node);
+        node->selected = true;
+    }
+    // Types into the open name editor and confirms.
+    void typeName(FavouritesForm& f, const char* name)
+    {
+        f.editor()->setTextString(name);
+        click(f, FavouritesForm::kEditor);
+    }
+    // The direct sub-folder of that name, or null.
+    FavouritesFolder* folderNamed(FavouritesFolder& parent, const std::string& name)
+    {
+        for (std::uint32_t i = 0; i < parent.folders.count(); ++i)
+            if (name == parent.folders.itemAt(i)->name.c_str())
+                return parent.folders.itemAt(i);
+        return nullptr;
+    }
+    // Adds a folder through the form; with nothing selected it goes to the root.
+    FavouritesFolder* addBelow(FavouritesForm& f, FavouritesFolder& parent, const char* name)
+    {
+        if (&parent == &gFavouritesRoot)
+            f.tree()->deselectAll(&f.tree()->root, false);
+        else
+            selectOnly(f, &parent);
+        click(f, FavouritesForm::kAdd);
+        typeName(f, name);
+        return folderNamed(parent, name);
+    }
+    // The dialog cannot create entries, so the location goes in directly; the title is typed.
+    FavouriteEntry* addTitled(
+        FavouritesForm& f, FavouritesFolder& parent, const char* plainPath, const char* title)
+    {
+        LocationPath location;
+        ProgramSettings::parsePlainPath(plainPath, location);
+        FavouriteEntry* entry = parent.addEntry(location, String());
+        f.rebuildTree();
+        selectOnly(f, entry);
+        click(f, FavouritesForm::kRename);
+        typeName(f, title);
+        return entry;
     }
 
     // Members are destroyed in reverse order, so the forms go before the window, the window before
@@ -289,8 +353,7 @@
     EXPECT_TRUE(f.editor()->isVisible());
     EXPECT_EQ(f.editor()->text(), "<new favourite>");
     // Confirmed empty: the folder's name is empty.
-    f.editor()->setTextString("");
-    click(f, FavouritesForm::kEditor);
+    typeName(f, "");
     EXPECT_STREQ(added->name.c_str(), "");
     EXPECT_FALSE(f.editor()->isVisible());
     // Folders come before entries.
@@ -306,27 +369,17 @@
     click(f, FavouritesForm::kAdd);
     click(f, FavouritesForm::kEditor);
     EXPECT_EQ(gFavouritesRoot.folders.count(), 2u);
-    // The old selection is cleared first, so that the folder is the one selected node.
-    tree->deselectAll(&tree->root, false);
-    tree->findNode(added)->selected = true;
-    // No selection message is sent here: the form looks up the selected node in the tree when
-    // "add" is clicked.
-    click(f, FavouritesForm::kAdd);
-    f.editor()->setTextString("Drums");
-    click(f, FavouritesForm::kEditor);
+    ASSERT_NE(addBelow(f, *added, "Drums"), nullptr);
     ASSERT_EQ(added->folders.count(), 1u);
     EXPECT_STREQ(added->folders.itemAt(0)->name.c_str(), "Drums");
     EXPECT_EQ(tree->findNode(added)->iconFrame, FavouritesForm::kFolder);
 
     // Rename the entry, then delete the folder with what it holds.
-    tree->deselectAll(&tree->root, false);
-    tree->findNode(entry)->selected = true;
+    selectOnly(f, entry);
     click(f, FavouritesForm::kRename);
-    f.editor()->setTextString("My kits");
-    click(f, FavouritesForm::kEditor);
+    typeName(f, "My kits");
     EXPECT_STREQ(entry->title.c_str(), "My kits");
-    tree->deselectAll(&tree->root, false);
-    tree->findNode(added)->selected = true;
+    selectOnly(f, added);
     click(f, FavouritesForm::kDelete);
     // Of the two root folders one is left; "Drums" went with its parent. From here on the pointer
     // serves as a key for findNode and must not be dereferenced.
@@ -343,7 +396,88 @@
     // from the store.
     ASSERT_EQ(gFavouritesRoot.entries.count(), 1u);
     EXPECT_STREQ(gFavouritesRoot.entries.itemAt(0)->title.c_str(), "My kits");
+    EXPECT_STREQ(gFavouritesRoot.entries.itemAt(0)->location.toDefaultText().c_str(),
+        kits.toDefaultText().c_str());
     ASSERT_EQ(gFavouritesRoot.folders.count(), 1u);
+    EXPECT_STREQ(gFavouritesRoot.folders.itemAt(0)->name.c_str(), "<new favourite>");
+}
+
+TEST_F(BrowserDialogs, ANestedFavouritesTreeComesBackWithNamesTitlesAndLocations)
+{
+    gFavouritesRoot.clear();
+    FavouritesForm& f = openFavourites();
+    ASSERT_NE(f.tree(), nullptr);
+    FavouritesFolder* kits = addBelow(f, gFavouritesRoot, "Kits");
+    ASSERT_NE(kits, nullptr);
+    FavouritesFolder* drums = addBelow(f, *kits, "Drums");
+    ASSERT_NE(drums, nullptr);
+    ASSERT_NE(addBelow(f, *kits, "Loops"), nullptr);
+    ASSERT_NE(addBelow(f, *drums, "Old"), nullptr);
+    FavouriteEntry* snares = addTitled(f, *drums, "/data/snares/", "Snares");
+    const std::string location = snares->location.toDefaultText().c_str();
+
+    // The editor opens with the present name, and the renamed folder keeps what it holds.
+    selectOnly(f, drums);
+    click(f, FavouritesForm::kRename);
+    EXPECT_TRUE(f.editor()->isVisible());
+    EXPECT_EQ(f.editor()->text(), "Drums");
+    typeName(f, "Percussion");
+    const Outline want{
+        {"Kits", FavouritesForm::kFolder},
+        {"Kits/Loops", FavouritesForm::kEmptyFolder},
+        {"Kits/Percussion", FavouritesForm::kFolder},
+        {"Kits/Percussion/Old", FavouritesForm::kEmptyFolder},
+        {"Kits/Percussion/Snares", FavouritesForm::kEntry},
+    };
+    EXPECT_EQ(outline(f.tree()->root), want);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    window.removeForm(favourites.get());
+    EXPECT_EQ(outline(openFavourites().tree()->root), want);
+    // The tree shows the title, so the location is looked up in the favourites themselves.
+    FavouritesFolder* keptKits = folderNamed(gFavouritesRoot, "Kits");
+    ASSERT_NE(keptKits, nullptr);
+    FavouritesFolder* keptDrums = folderNamed(*keptKits, "Percussion");
+    ASSERT_NE(keptDrums, nullptr);
+    ASSERT_EQ(keptDrums->entries.count(), 1u);
+    EXPECT_STREQ(keptDrums->entries.itemAt(0)->location.toDefaultText().c_str(), location.c_str());
+}
+
+TEST_F(BrowserDialogs, DeletingInsideAFolderLeavesTheFolderAndTheNeighbours)
+{
+    gFavouritesRoot.clear();
+    FavouritesForm& f = openFavourites();
+    ASSERT_NE(f.tree(), nullptr);
+    FavouritesFolder* kits = addBelow(f, gFavouritesRoot, "Kits");
+    ASSERT_NE(kits, nullptr);
+    FavouritesFolder* loops = addBelow(f, *kits, "Loops");
+    ASSERT_NE(loops, nullptr);
+    FavouriteEntry* snares = addTitled(f, *kits, "/data/snares/", "Snares");
+    FavouriteEntry* toms = addTitled(f, *kits, "/data/toms/", "Toms");
+
+    selectOnly(f, snares);
+    click(f, FavouritesForm::kDelete);
+    const Outline withoutSnares{
+        {"Kits", FavouritesForm::kFolder},
+        {"Kits/Loops", FavouritesForm::kEmptyFolder},
+        {"Kits/Toms", FavouritesForm::kEntry},
+    };
+    EXPECT_EQ(outline(f.tree()->root), withoutSnares);
+    ASSERT_EQ(kits->entries.count(), 1u);
+    EXPECT_EQ(kits->entries.itemAt(0), toms);
+    selectOnly(f, loops);
+    click(f, FavouritesForm::kDelete);
+    EXPECT_EQ(kits->folders.count(), 0u);
+    EXPECT_EQ(kits->entries.count(), 1u);
+    selectOnly(f, toms);
+    click(f, FavouritesForm::kDelete);
+    EXPECT_EQ(kits->entries.count(), 0u);
+
+    // The emptied folder itself is kept.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    window.removeForm(favourites.get());
+    const Outline emptied{{"Kits", FavouritesForm::kEmptyFolder}};
+    EXPECT_EQ(outline(openFavourites().tree()->root), emptied);
 }
 
 } // namespace
